A plug-in that fills in only the accumulating 32-bit entry of its record, and leaves processReplacing null, currently renders nothing: process for float blocks returns with the outputs as they were, and nobody is told. Such a plug-in should be heard. Float blocks should come back holding just its output, whatever the buffers held before, even when input and output share memory. Plug-ins with a replacing entry must behave as today.

The float overload of process calls processReplacing when the record has one and otherwise does nothing, so the outputs keep whatever they held. AEffect has a second 32-bit entry, process, which adds the plug-in's signal to the output buffers instead of overwriting them. A plug-in that supplies only that entry is perfectly able to render, but this method never asks it to. The caller gets no sign of that, because the method returns void, and a render would probably contain silence or stale samples.

The accumulating entry cannot simply be handed the caller's outputs, since callers of this method expect replacing behaviour and the old contents would be mixed in. Clearing the outputs first is the obvious remedy, but it fails when an output channel is the same memory as an input channel, because the input is wiped before the plug-in reads it. I therefore let the plug-in accumulate into zeroed scratch channels, numOutputs of them with frames samples each, and copy the result to the caller's outputs after the call. That allocates on each such block, which I accept because this host renders files offline, and only plug-ins without a replacing entry pay for it.

Take a unity-gain plug-in with only the accumulating entry, an input of 0.5 and an output buffer that holds 0.25. Today the output is still 0.25 after the call; with the fallback it is 0.5, where accumulating directly would give 0.75. Now take a gain of 2 processing in place on a buffer of 0.5. Today the buffer stays at 0.5; with the scratch channels it becomes 1.0, where clearing first would give 0 and accumulating directly would give 1.5.

The choice rests on the processReplacing pointer, as the present check does, and not on the canReplacing flag. A record with a non-null replacing entry thus takes exactly the path it takes now, whatever its flags say. If both 32-bit entries are null, the outputs are still left alone. In the fallback, a frame count of zero or less returns early, as does a negative numOutputs, because neither gives a usable buffer size. A plug-in with zero outputs is still called, since it may only analyse its input. The double overload has no accumulating counterpart in AEffect, so it keeps its behaviour, but its comment says that it is checked the same way as the float one, and that has to be reworded.

A test can adopt a small hand-built record whose process adds scaled input to its outputs and whose processReplacing is null. It should pin down that prefilled outputs end up with the plug-in's signal alone, that two consecutive blocks do not build on each other, and that in-place buffers give the same samples as separate ones. A record with both entries set should show that only processReplacing is called, and one with neither should leave the outputs unchanged.

@@ -22,6 +22,26 @@
 // only up to its own end.
 constexpr std::size_t kTextBufferBytes = 256;
 
+// Gives the accumulating entry replacing behaviour. The plug-in adds into
+// zeroed channels of our own, which are copied out afterwards: clearing the
+// caller's outputs instead would wipe the input of an in-place block.
+void replaceByAccumulating(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
+    if (frames <= 0 || effect->numOutputs < 0) {
+        return;
+    }
+    const auto frameCount = static_cast<std::size_t>(frames);
+    const auto channelCount = static_cast<std::size_t>(effect->numOutputs);
+    std::vector<float> sums(channelCount * frameCount, 0.0f);
+    std::vector<float*> channels;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        channels.push_back(sums.data() + channel * frameCount);
+    }
+    effect->process(effect, inputs, channels.data(), frames);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        std::memcpy(outputs[channel], channels[channel], frameCount * sizeof(float));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Plugin> Plugin::load(const std::string& path, std::string& error) {
@@ -175,15 +195,21 @@
 }
 
 void Plugin::process(float** inputs, float** outputs, VstInt32 frames) {
-    // A record may leave this entry null; nothing is called then and the outputs are left as they
-    // were.
-    if (effect != nullptr && effect->processReplacing != nullptr) {
+    if (effect == nullptr) {
+        return;
+    }
+    // A record may leave the replacing entry null; the accumulating one then stands in for it.
+    // With neither, nothing is called and the outputs are left as they were.
+    if (effect->processReplacing != nullptr) {
         effect->processReplacing(effect, inputs, outputs, frames);
+    } else if (effect->process != nullptr) {
+        replaceByAccumulating(effect, inputs, outputs, frames);
     }
 }
 
 void Plugin::process(double** inputs, double** outputs, VstInt32 frames) {
-    // The double-precision entry is checked the same way.
+    // The double-precision entry has no accumulating counterpart: when it is null, nothing is
+    // called and the outputs are left as they were.
     if (effect != nullptr && effect->processDoubleReplacing != nullptr) {
         effect->processDoubleReplacing(effect, inputs, outputs, frames);
     }
